The library threads tests check that songs rendered side by side come out as each does alone, but the songs differ only in kind and rate. Every synthesizer plays at the default output level, so one whose volume setting leaks into another would pass unnoticed. Cover the level as well: loud songs beside default ones on separate threads, and one synthesizer changing its level between pieces while another plays on the same thread. A synthesizer created while another stands at a changed level must start at the default. Failures should name the level, and a rendering error should be reported as one.

The rule these tests defend is that a synthesizer's sound depends on its own song and settings and on nothing that its neighbours do. The present `Case` holds a name, the song bytes and a rate, and `render` passes only the rate to the library as a setting. The output level is also state of a synthesizer, since `zanthorp_set_volume` takes a handle and a percentage. Nothing in `render` calls it, so each rendering made there is at the default level.

That gap matters because a shared level is an easy mistake to make and a hard one to notice. If the engine kept its level in one variable for the whole process, the present side-by-side comparison would still hold. Every thread would read the same default, whether the variable were shared or not. Only a level that differs between neighbours can expose such a leak.

I therefore give `Case` a fourth member, `volume`, in percent, with 100 as its initial value. The entries that list a name, bytes and a rate keep their meaning, because the new member comes last and has a default. The header documents the accepted range as 0 to 800 and calls 100 the player's default.

A level of 100 is deliberately not sent to the library. The interleaved test compares the output of `render` with synthesizers whose level is never set, and I do not want that comparison to depend on an explicit 100 being identical to an untouched level. With the condition `c.volume != 100`, a default case makes the same sequence of library calls as today, and only the louder or quieter cases make the extra call.

The level is set after the song is loaded and before the first piece is rendered. Setting it before the load would probably work too, but then the test would also depend on the level surviving a load, which is a different question. With this order the whole song is rendered at the requested level.

Opening a synthesizer and draining it are both needed outside `render` once a test wants to change the level midway. I split them into `open_case`, which creates, loads and sets the level, and `append_piece`, which renders one piece onto the end of a vector. The alternative is to repeat the create and load calls in the new test and write a fourth copy of the render-and-insert code. The interleaved test already has two such copies, so it uses `append_piece` as well and keeps its 777-frame pieces.

`append_piece` grows the vector by two values per requested frame, renders into the new space and shrinks the vector to what was written. Suppose 1554 values are already there and 777 frames are asked for. The vector grows to 3108 values, and if the library returns 100 frames it shrinks to 1754 and the function returns true. If the next call returns 0, the size goes back to 1754 and the function returns false, which ends the loop.

A negative result deserves separate treatment. At present `render` stops on any value that is not positive, and the interleaved loop turns a negative count into zero values. An error such as `ZANTHORP_ERR_ENGINE`, which is -6, therefore looks like the end of the song and shows up at best as a later mismatch. `append_piece` still appends nothing and returns false in that case, but it also records a failure with the text from `zanthorp_last_error`.

For the threaded test I add the demo song at 44100 Hz with level 200 and the busy song at 22050 Hz with level 150. Both repeat a song and rate that are already in the table at the default level, so the level is the only difference within each pair. I choose louder levels on purpose, because the loop requires a peak above 1000 for each case. A halved level could fall under that limit without anything being wrong.

Before the threads start, the test also has to show that the level does something. Otherwise a `zanthorp_set_volume` that was ignored would make the new cases pass trivially. I compare `alone[4]` with `alone[0]` and `alone[5]` with `alone[1]`, and require each pair to differ. I do not require an exact ratio of 2 or 1.5, since clipping to 16 bits or other processing can bend it, and the exact gain is not the subject here.

The failure messages need the level too. With the new entries, "demo.mid at 44100" would describe two different cases, and a reader could not tell which one failed. `describe` builds the name, rate and level in one place. For the louder demo it gives "demo.mid at 44100 Hz, level 200%", and the checks in both loops use it.

Threads alone do not cover a level that moves during a song. In the new test, the busy song plays at a steady 60 percent while the demo song alternates between 200 and 50 before each of its 1000-frame pieces. The two run in turn on one thread, so each change made while the steady song lasts falls just before one of its pieces, and a leak would alter that piece every time. The steady song is rendered in the same 1500-frame pieces as in `render`, so a mismatch cannot be blamed on a different piece size.

The moving song is required to differ from its rendering at the default level, which proves that the changes reach it. I do not compare its length with the default one. How long the end rings out may depend on how loud the notes are, and I would have to check that before relying on it. The last check renders the demo song afresh while the moving synthesizer still exists, at whichever of 200 or 50 it was given last. That fresh rendering has to equal the one made at the start, so a new synthesizer must not inherit its neighbour's level.

What the tests pin down is equality sample by sample for the undisturbed songs, and plain inequality wherever a level was changed. The rest of the interleaved test, including the check of `zanthorp_position` against the collected size, stays as it is. The comment at the top of the file gains the word level, because that is now part of what these tests vary. The extra renderings make the suite somewhat slower, which I accept because each of them covers a neighbour that the present tests never have.

@@ -1,6 +1,6 @@
 // Several synthesizers in one process: each renders on its own engine, so
 // songs rendered side by side on different threads come out exactly as each
-// does alone, whatever rate, song kind or instruments the others use.
+// does alone, whatever rate, level, song kind or instruments the others use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,24 +71,49 @@
   const char* name;
   std::vector<uint8_t> bytes;
   int rate;
+  int volume = 100;  // percent; 100 is the default and is not set
 };
 
-std::vector<int16_t> render(const Case& c) {
+std::string describe(const Case& c) {
+  return std::string(c.name) + " at " + std::to_string(c.rate) + " Hz, level " + std::to_string(c.volume) + "%";
+}
+
+// A synthesizer with the case's song loaded, at the case's level; null (and a
+// recorded failure) when that does not work.
+zanthorp_synth* open_case(const Case& c) {
   zanthorp_settings settings{};
   settings.rate = c.rate;
   zanthorp_synth* s = nullptr;
   if (zanthorp_create_from_soundfont(&s, builtin_bank().c_str(), &settings) != ZANTHORP_OK) {
     ADD_FAILURE() << "create: " << zanthorp_last_error(nullptr);
-    return {};
-  }
+    return nullptr;
+  }
+  if (zanthorp_load_memory(s, c.bytes.data(), c.bytes.size(), c.name) != ZANTHORP_OK ||
+      (c.volume != 100 && zanthorp_set_volume(s, c.volume) != ZANTHORP_OK)) {
+    ADD_FAILURE() << describe(c) << ": " << zanthorp_last_error(s);
+    zanthorp_destroy(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// Renders up to frames frames onto the end of out; false when the song is over.
+bool append_piece(zanthorp_synth* s, long frames, std::vector<int16_t>& out) {
+  const size_t had = out.size();
+  out.resize(had + 2 * static_cast<size_t>(frames));
+  const long n = zanthorp_render_s16(s, out.data() + had, frames);
+  EXPECT_GE(n, 0) << "render: " << zanthorp_last_error(s);
+  out.resize(had + 2 * static_cast<size_t>(std::max(n, 0L)));
+  return n > 0;
+}
+
+std::vector<int16_t> render(const Case& c) {
   std::vector<int16_t> out;
-  if (zanthorp_load_memory(s, c.bytes.data(), c.bytes.size(), c.name) != ZANTHORP_OK) {
-    ADD_FAILURE() << c.name << ": " << zanthorp_last_error(s);
-  } else {
-    int16_t piece[2 * 1500];
-    for (long n; (n = zanthorp_render_s16(s, piece, 1500)) > 0;) out.insert(out.end(), piece, piece + 2 * n);
-  }
-  zanthorp_destroy(s);
+  if (zanthorp_synth* s = open_case(c)) {
+    while (append_piece(s, 1500, out)) {
+    }
+    zanthorp_destroy(s);
+  }
   return out;
 }
 
@@ -105,17 +130,22 @@
       {"busy.mid", busy_song(), 22050},
       {"tune.mod", module_song(), 48000},
       {"demo.mid", demo_song(), 32000},
+      {"demo.mid", demo_song(), 44100, 200},
+      {"busy.mid", busy_song(), 22050, 150},
   };
   std::vector<std::vector<int16_t>> alone;
   for (const Case& c : cases) {
     alone.push_back(render(c));
-    ASSERT_GT(alone.back().size(), 20000u) << c.name;
+    ASSERT_GT(alone.back().size(), 20000u) << describe(c);
     int peak = 0;
     for (int16_t v : alone.back()) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    ASSERT_GT(peak, 1000) << c.name << " is silent";
+    ASSERT_GT(peak, 1000) << describe(c) << " is silent";
   }
   // The same song at two rates differs: the rate is each engine's own.
   ASSERT_NE(alone[0].size(), alone[3].size());
+  // So does the same song at two levels.
+  ASSERT_TRUE(alone[4] != alone[0]) << describe(cases[4]) << " sounds like the default level";
+  ASSERT_TRUE(alone[5] != alone[1]) << describe(cases[5]) << " sounds like the default level";
 
   for (int round = 0; round < 2; round++) {
     std::vector<std::vector<int16_t>> together(cases.size());
@@ -123,8 +153,8 @@
     for (size_t i = 0; i < cases.size(); i++) threads.emplace_back([&, i] { together[i] = render(cases[i]); });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < cases.size(); i++) {
-      ASSERT_EQ(together[i].size(), alone[i].size()) << cases[i].name << " at " << cases[i].rate;
-      EXPECT_TRUE(together[i] == alone[i]) << cases[i].name << " at " << cases[i].rate << " differs";
+      ASSERT_EQ(together[i].size(), alone[i].size()) << describe(cases[i]);
+      EXPECT_TRUE(together[i] == alone[i]) << describe(cases[i]) << " differs";
     }
   }
 }
@@ -142,18 +172,9 @@
   ASSERT_EQ(zanthorp_load_memory(sa, a.bytes.data(), a.bytes.size(), a.name), ZANTHORP_OK);
   ASSERT_EQ(zanthorp_load_memory(sb, b.bytes.data(), b.bytes.size(), b.name), ZANTHORP_OK);
   std::vector<int16_t> got_a, got_b;
-  int16_t piece[2 * 777];
   for (bool more_a = true, more_b = true; more_a || more_b;) {
-    if (more_a) {
-      const long n = zanthorp_render_s16(sa, piece, 777);
-      got_a.insert(got_a.end(), piece, piece + 2 * std::max(n, 0L));
-      more_a = n > 0;
-    }
-    if (more_b) {
-      const long n = zanthorp_render_s16(sb, piece, 777);
-      got_b.insert(got_b.end(), piece, piece + 2 * std::max(n, 0L));
-      more_b = n > 0;
-    }
+    if (more_a) more_a = append_piece(sa, 777, got_a);
+    if (more_b) more_b = append_piece(sb, 777, got_b);
   }
   EXPECT_EQ(zanthorp_position(sa) * 2, static_cast<long>(got_a.size()));
   zanthorp_destroy(sa);
@@ -162,4 +183,34 @@
   EXPECT_TRUE(got_b == alone_b);
 }
 
+// One synthesizer's level goes up and down between its pieces: its own song
+// changes, the other's does not, and a new synthesizer starts at the default.
+TEST_F(LibraryThreads, LevelChangesOnOneSynthesizerLeaveTheOthersAlone) {
+  const Case steady{"busy.mid", busy_song(), 44100, 60};
+  const Case moving{"demo.mid", demo_song(), 32000};
+  const std::vector<int16_t> alone_steady = render(steady), alone_moving = render(moving);
+  ASSERT_FALSE(alone_steady.empty());
+  ASSERT_FALSE(alone_moving.empty());
+  zanthorp_synth* ss = open_case(steady);
+  ASSERT_NE(ss, nullptr);
+  zanthorp_synth* sm = open_case(moving);
+  ASSERT_NE(sm, nullptr);
+  std::vector<int16_t> got_steady, got_moving;
+  int level = 200;
+  for (bool more_steady = true, more_moving = true; more_steady || more_moving;) {
+    if (more_moving) {
+      EXPECT_EQ(zanthorp_set_volume(sm, level), ZANTHORP_OK) << zanthorp_last_error(sm);
+      level = level == 200 ? 50 : 200;
+      more_moving = append_piece(sm, 1000, got_moving);
+    }
+    if (more_steady) more_steady = append_piece(ss, 1500, got_steady);
+  }
+  EXPECT_TRUE(got_steady == alone_steady) << describe(steady) << " differs";
+  EXPECT_TRUE(got_moving != alone_moving) << "the level changes are not heard";
+  // sm still stands at a changed level here.
+  EXPECT_TRUE(render(moving) == alone_moving) << "a new synthesizer does not start at the default level";
+  zanthorp_destroy(ss);
+  zanthorp_destroy(sm);
+}
+
 }  // namespace
